The tests for the multistatus reader cover answers to a sync, a calendar list and a multiget, but not the steps before them, by which a client finds an account's calendars. The principal, the calendar homes and a sync token that belongs to one calendar are never checked with a value. The `has_` markers, which tell a property the server sent from one it left out, are never checked at all. Please cover both, including a home that is no calendar and list properties answered with 404. A regression here would leave an account without calendars while the tests still pass.

`dav::Response` has more members than the tests check. The checks on the calendar list answer end with `privileges`, `reports` and an empty `sync_token`, and those on the multiget answer end with `calendar_data` of the second response. The header also declares `principal`, `calendar_homes` and four booleans: `has_calendar_data`, `has_components`, `has_privileges` and `has_reports`. None of these is compared with anything, so the reader could stop filling them and the tests would not notice.

The first two matter most, because a client needs them before it can ask for a calendar list. It asks the server's root for `current-user-principal`, asks that principal for `calendar-home-set`, and then lists the home. If `principal` or `calendar_homes` comes back empty, the client has no path for its next request. From the outside, that looks like an account with no calendars rather than a parsing fault.

The booleans matter for a quieter reason. An empty `components` list can mean that the server listed nothing or that it did not answer the property. The header keeps `has_components` beside the list, so a caller can probably decide differently in those two cases. A marker that is always true or always false would break that decision while the list itself still compares equal.

I want the discovery steps in a test of their own rather than in `answers_of_real_servers`. The three answers form a chain: the principal found in the first is the path of the response in the second, and a home found in the second is the path of the first response in the third. Comparing those members with each other checks that chain directly, which separate literal comparisons would only do by coincidence.

The input for the first step is small. `principal_answer` holds one response for `/`, with `<D:href>/principals/a%20user/</D:href>` inside the property. The present tests never feed the reader such an answer, so a reader that left `principal` empty would pass. The new test expects one response, with `path` equal to `/` and `principal` equal to `/principals/a user/`. The escaped space is deliberate, because the header promises a path, and hrefs are percent-decoded when they become paths.

The same input guards against a particular mistake. A response may carry several hrefs, and the multiget test expects each of them to become its own response. A reader that collected hrefs at any depth would take the principal's href for a second resource. Expecting exactly one response for `principal_answer` rules that out, and `homes_answer`, with two hrefs inside its property, puts the same rule to a harder test.

For the homes I use two hrefs, since `calendar_homes` is a list and a single value would not show that the reader goes on after the first. The expected value is `/calendars/a user/` followed by `/shared/`, in the order the answer gives them. I leave whole addresses out of these answers. The conversion to a path is what the header promises for every href, and the calendar list answer probably exercises the whole-address form already.

The third answer, `home_listing`, has two responses. The first is the home itself, whose `resourcetype` holds only `collection`, so `is_collection` must be true and `is_calendar` false. Without a negative case, a reader that treated every collection as a calendar would go unnoticed, and the client would offer the home as a calendar. The second response is a real calendar, and both booleans must be true for it.

That calendar also carries a `sync-token` property with the value `data:,7`. The name is used in two places: inside a `prop` it belongs to the calendar, while directly under the root it belongs to the whole answer. The check on the calendar list answer only shows the property staying empty when it comes back with 404. The new test expects `tasks.sync_token` to be `data:,7` and `listing->sync_token` to be empty, so the two cannot be confused.

The calendar's 404 `propstat` stands ahead of its 200 one and names the component, privilege and report sets. Since a `status` follows its `prop`, the reader has to hold the properties back until it knows the code. I expect all three markers to be false there, because the header says these members describe what came back with 200. I do not test an empty set returned with 200, because neither the header comments nor the present checks settle what its marker should be.

The existing answers need the positive side of the same checks. In the calendar list answer, the three markers must be true while `has_calendar_data` is false. In the multiget answer, `has_calendar_data` must be true for both responses, and the first must hold the same `calendar_data` as the second, because today only the second is compared. In the sync answer, the first response must have status 0, as its only 200 sits inside a `propstat`, whereas the second response keeps its own 404.

All of this relies on `read_multistatus` and the public members as they are declared, so the reader needs no change. I expect the checks to hold because each one follows from a header comment or from behaviour the neighbouring checks already pin, though that still has to be confirmed by running them. The comment at the top of the tests lists what they cover, so it should mention the discovery answers too.

@@ -1,6 +1,7 @@
 // The reader of a server's multistatus answers: what Radicale, Nextcloud
 // and others write (any prefixes, whole addresses, several hrefs, a 404
-// among the properties), and broken answers, each refused with a reason
+// among the properties), the three answers that lead from a server's root
+// to an account's calendars, and broken answers, each refused with a reason
 // rather than read as an empty one.
 #include <QTest>
 
@@ -45,6 +46,32 @@
     "<![CDATA[BEGIN:VCALENDAR\r\nX:<&>\r\nEND:VCALENDAR\r\n]]></C:calendar-data></D:prop>"
     "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>";
 
+// The server's root, asked who the user is. The principal is an href inside a property, apart from
+// the href of the response itself, and has a percent-escaped space.
+const QByteArray principal_answer =
+    "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/</D:href><D:propstat><D:prop>"
+    "<D:current-user-principal><D:href>/principals/a%20user/</D:href></D:current-user-principal></D:prop>"
+    "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>";
+
+// The principal, asked where its calendars are: two homes in one property.
+const QByteArray homes_answer =
+    "<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><response>"
+    "<href>/principals/a%20user/</href><propstat><prop><C:calendar-home-set>"
+    "<href>/calendars/a%20user/</href><href>/shared/</href></C:calendar-home-set></prop>"
+    "<status>HTTP/1.1 200 OK</status></propstat></response></multistatus>";
+
+// The first home, listed: the home itself, a plain collection, and one calendar. The calendar's
+// 404 propstat comes before its 200 one, and its sync token is a property, not the answer's own.
+const QByteArray home_listing =
+    "<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
+    "<response><href>/calendars/a%20user/</href><propstat><prop><resourcetype><collection/></resourcetype></prop>"
+    "<status>HTTP/1.1 200 OK</status></propstat></response>"
+    "<response><href>/calendars/a%20user/tasks/</href>"
+    "<propstat><prop><C:supported-calendar-component-set/><current-user-privilege-set/><supported-report-set/>"
+    "</prop><status>HTTP/1.1 404 Not Found</status></propstat>"
+    "<propstat><prop><resourcetype><collection/><C:calendar/></resourcetype><sync-token>data:,7</sync-token>"
+    "</prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>";
+
 }  // namespace
 
 class TestMultistatus : public QObject {
@@ -63,6 +90,9 @@
         // bytes on the second href become the one character checked below.
         QCOMPARE(sync->responses[0].path, QStringLiteral("/alice/tasks/a b.ics"));
         QCOMPARE(sync->responses[0].etag, QStringLiteral("\"e1\""));
+        // The 200 belongs to the propstat; the response has no status of its own.
+        QCOMPARE(sync->responses[0].status, 0);
+        QVERIFY(!sync->responses[0].has_calendar_data);
         QCOMPARE(sync->responses[1].path, QStringLiteral("/alice/tasks/中.ics"));
         QCOMPARE(sync->responses[1].status, 404);
 
@@ -79,6 +109,9 @@
         // Privileges and reports are listed by local name, without prefix or namespace.
         QCOMPARE(c.privileges, QStringList{"read"});
         QCOMPARE(c.reports, QStringList{"sync-collection"});
+        // The markers tell a property the server sent from one it left out.
+        QVERIFY(c.has_components && c.has_privileges && c.has_reports);
+        QVERIFY(!c.has_calendar_data);
         QVERIFY(c.sync_token.isEmpty());  // it came back 404
 
         const std::optional<dav::Multistatus> items = dav::read_multistatus(multiget);
@@ -89,6 +122,8 @@
         QCOMPARE(items->responses[1].path, QStringLiteral("/c/2.ics"));
         // XML ends every line with a line feed alone; libical reads either.
         QCOMPARE(items->responses[1].calendar_data, QByteArray("BEGIN:VCALENDAR\nX:<&>\nEND:VCALENDAR\n"));
+        QCOMPARE(items->responses[0].calendar_data, items->responses[1].calendar_data);
+        QVERIFY(items->responses[0].has_calendar_data && items->responses[1].has_calendar_data);
     }
 
     // Each row is a body the reader must refuse with a reason. None of them may be read as a
@@ -133,6 +168,40 @@
         QVERIFY(!why.isEmpty());
     }
 
+    // The three steps from a server's root to an account's calendars. What one step finds is the
+    // path the next answer is about, so the paths must agree even when the server escapes them.
+    void discovery_of_an_account()
+    {
+        const std::optional<dav::Multistatus> who = dav::read_multistatus(principal_answer);
+        QVERIFY(who);
+        // The href inside the property names the principal; it is not a second href of the response.
+        QCOMPARE(who->responses.size(), std::size_t{1});
+        QCOMPARE(who->responses[0].path, QStringLiteral("/"));
+        QCOMPARE(who->responses[0].principal, QStringLiteral("/principals/a user/"));
+
+        const std::optional<dav::Multistatus> homes = dav::read_multistatus(homes_answer);
+        QVERIFY(homes);
+        QCOMPARE(homes->responses.size(), std::size_t{1});
+        QCOMPARE(homes->responses[0].path, who->responses[0].principal);
+        QCOMPARE(homes->responses[0].calendar_homes, (QStringList{"/calendars/a user/", "/shared/"}));
+
+        const std::optional<dav::Multistatus> listing = dav::read_multistatus(home_listing);
+        QVERIFY(listing);
+        QCOMPARE(listing->responses.size(), std::size_t{2});
+        // The home lists itself first: a collection, but no calendar.
+        const dav::Response& home = listing->responses[0];
+        QCOMPARE(home.path, homes->responses[0].calendar_homes.at(0));
+        QVERIFY(home.is_collection && !home.is_calendar);
+
+        const dav::Response& tasks = listing->responses[1];
+        QCOMPARE(tasks.path, QStringLiteral("/calendars/a user/tasks/"));
+        QVERIFY(tasks.is_collection && tasks.is_calendar);
+        QCOMPARE(tasks.sync_token, QStringLiteral("data:,7"));
+        QVERIFY(listing->sync_token.isEmpty());
+        // These came back 404, ahead of the properties that were found.
+        QVERIFY(!tasks.has_components && !tasks.has_privileges && !tasks.has_reports);
+    }
+
     // Error conditions are the local names of the error root's children, whatever their prefix or
     // namespace. A body that is not an error, or is broken, yields an empty list rather than a
     // failure.
